The keyboard focus mark on a card is placed from the size of its picture alone. If an unstretched picture is larger than its control, the right and bottom sides of the mark can fall outside and are cut off. On a very small picture, the sides collapse or cross. Keyboard players need a complete mark within the visible picture. Cards whose picture fits and has room should keep the mark they have.

`ImageWidget::paintEvent` draws the pixmap at (0, 0) and, when `showsFocusMark()` is true, computes `mark` from `pixmap.deviceIndependentSize()` with an inset of `2.5 * edge` on each side. The widget's own size plays no part in this. An unstretched image is drawn at the table's scale from the top-left corner, so nothing guarantees that the picture ends where the widget ends. The painter clips to the widget, and any side of the mark beyond that boundary is lost. The fixed inset is a second weakness, because it assumes that the picture is wide and tall enough to hold it twice.

Take `edge` as 1 and a picture of 100 by 140 logical pixels in a widget of 71 by 96. Today the mark runs from (2.5, 2.5) to (97.5, 137.5), so its right and bottom sides are never seen and only parts of the top and left sides remain. If the mark is based on the visible 71 by 96 pixels instead, it runs to (68.5, 93.5) and all four sides appear. For a picture of 4 by 30 in a widget at least that large, the present insets give a rectangle of width -1, with its left side to the right of its right side. With an inset of half a line, the mark runs from (0.5, 0.5) to (3.5, 29.5), along the edge of the picture.

I bound the picture's size by the widget's size and inset the result. Using the widget's rectangle alone would be shorter, but where the picture is smaller than its control, the mark would leave the card and surround empty space. Scaling the pixmap down to fit would change how the card itself looks, which is not the problem here. The calculation needs only two sizes and a line width, so I put it in a file-local function. The class declaration stays as it is, and `paintEvent` keeps only the painting.

The threshold for the small case follows from the normal inset. Two insets of 2.5 line widths take five, and one more keeps opposite sides from overlapping, so the normal inset needs six line widths on the shorter side. At exactly six the mark stays where it is today; below that, it moves to the edge. If the shorter side is even narrower than the line, half of that side becomes the inset, so the rectangle cannot invert. At a fractional pixel ratio, the pixmap's logical size can exceed the widget's by a fraction of a pixel because of rounding. The far sides of the mark then move inward by that fraction, which is consistent with staying inside the widget.

The pens and the order of the two passes stay the same. A test should pin down the oversized picture by checking for mark pixels near the widget's right and bottom edges, and the narrow picture by checking for them at its outer edge. It should also cover a picture that matches its widget at ratio 1, where the mark must not move, and one smaller than its widget, where the mark must still follow the picture.

@@ -13,6 +13,27 @@
 #include "tablefonts.h"
 
 namespace quorvel::table {
+
+namespace {
+
+// Where the focus mark goes on a picture drawn from a widget's top-left corner: the rectangle that
+// the middle of the mark's line follows, for a line of the given width, in logical pixels.
+QRectF focusMarkRect(QSizeF picture, QSizeF widget, double line) {
+    // An unstretched picture can reach past its widget, which cuts it off; the mark keeps to the
+    // part that shows, so that all four of its sides are seen.
+    const QRectF shown(QPointF(0, 0), picture.boundedTo(widget));
+    const double shortSide = std::min(shown.width(), shown.height());
+    // Two line widths stay free between the edge and the line.
+    double inset = 2.5 * line;
+    // Two such insets and the line itself need six line widths; in less, opposite sides would
+    // overlap or change places, so the mark runs along the very edge there.
+    if (shortSide < 6 * line) {
+        inset = std::min(line, shortSide) / 2;
+    }
+    return shown.adjusted(inset, inset, -inset, -inset);
+}
+
+}  // namespace
 
 // The store draws at factor times ratio, so a table at factor 1.5 on a ratio 2 screen asks for a
 // drawing at 3; a logical size of 100 by 40 then needs 200 by 80 device pixels, and only a drawing
@@ -146,10 +167,9 @@
     painter.drawPixmap(0, 0, pixmap);
     if (showsFocusMark()) {
         // The buttons' mark: black dotted with white, one design pixel wide, inside
-        // the card's edge, seen on a face and on every back.
+        // the edge of what shows of the card, seen on a face and on every back.
         const int edge = std::max(1, qRound(factor_));
-        const QRectF mark = QRectF(pixmap.rect().topLeft(), pixmap.deviceIndependentSize())
-                                .adjusted(2.5 * edge, 2.5 * edge, -2.5 * edge, -2.5 * edge);
+        const QRectF mark = focusMarkRect(pixmap.deviceIndependentSize(), size(), edge);
         painter.setPen(QPen(Qt::black, edge));
         // The solid black pass goes first and the white dots over it, so the line alternates black
         // and white.
